Evaluating a separately given stream should not consume tokens that are still pushed back from earlier text. Today such a token is read ahead of the new stream, which gives a wrong result. The given text should be evaluated alone, and the earlier tokens should be available again afterwards, even after an error.

The entry points that take a stream, namely Get, GetLastStmt and GetForever, save `in` and `currToken`, switch to `strm` and set `currToken` to `TokUnknown`. They leave `pendingTokens` alone. The parser has a single push-back stack, and GetToken takes from it before it reads any character. A token pushed back for the previous text is therefore the first token of the new one. TokenPush is public, so a caller can cause this directly. An error between a push and the matching read probably has the same effect, though that depends on the grammar code.

Suppose `TokStatementSep` is pending and Get is called on a stream holding `5;` with a default of 1. At present GetToken returns the pending separator, the test before `stmt()` fails, and the result is the default 1, although the stream says 5. With the stack set aside, the first token is the value 5, the result is 5, and the pending separator is back on the stack after the return. Similarly, GetLastStmt with its default `end` and a pending `TokArgumentSep` returns `def` without reading the stream, whereas it should evaluate the text.

Using `Keep` on the vector looks natural, but it would copy the tokens and assign them back in a destructor, where an allocation could throw. TypedValue's assignment also converts into an existing string target, so it is not a plain restore. A small keeper that swaps avoids both problems. Clearing the stack at entry would be simpler, but it would lose tokens that belong to the outer text. The swap happens only when the stack holds something, so in the usual empty case the vector keeps its storage from call to call.

On every exit, including an exception, the keeper drops whatever the given text left pushed back and restores the earlier tokens. A caller who pushes a token and expects a stream form to read it will notice the difference. Tests should push a token, call each of the three stream forms, and check both the result and that TokenPop still restores the token. One of those cases should end in a syntax error.

@@ -74,6 +74,30 @@
     T old;                      /* its value to give back */
 };
 
+/* Sets the tokens put back aside and gives them back at its end, dropping
+** those put back in between.  An empty stack stays in place and keeps its
+** storage. */
+class KeepPending {
+public:
+    explicit KeepPending(std::vector<MathParser::TokenVal> &t) : tokens(t)
+    {
+        if (!tokens.empty())
+            tokens.swap(old);
+    }
+    KeepPending(const KeepPending &) = delete;
+    KeepPending &operator=(const KeepPending &) = delete;
+    ~KeepPending()
+    {
+        tokens.clear();
+        if (!old.empty())
+            tokens.swap(old);
+    }
+
+private:
+    std::vector<MathParser::TokenVal> &tokens; /* the push-back stack */
+    std::vector<MathParser::TokenVal> old; /* the tokens to give back */
+};
+
 } // namespace
 
 TypedValue MathParser::Get(const TypedValue &)
@@ -98,6 +122,7 @@
     Keep<Token> keepToken(currToken);
     in = const_cast<InputStream *>(&strm);
     currToken = TokUnknown;
+    KeepPending keepPending(pendingTokens);
     GetToken();
     TypedValue v(def);
     if (currToken != TokStatementSep && currToken != TokArgumentSep)
@@ -138,6 +163,7 @@
     Keep<Token> keepToken(currToken);
     in = const_cast<InputStream *>(&strm);
     currToken = TokUnknown;
+    KeepPending keepPending(pendingTokens);
     return GetLastStmt(def, end);
 }
 
@@ -155,6 +181,7 @@
     Keep<Token> keepToken(currToken);
     in = const_cast<InputStream *>(&strm);
     currToken = TokUnknown;
+    KeepPending keepPending(pendingTokens);
     GetForever(out, sep);
 }
 
